governorateEnglishName only finds a governorate whose Arabic name is typed exactly as the table spells it. Common Egyptian spellings, such as الاسكندرية without the hamza or الجيزه with a final heh, give an empty result, as though the governorate were unknown.

Please make the lookup accept the usual variants: hamza or madda on alef, dotless for dotted yeh, heh for teh marbuta, added vowel marks and stray spaces around or between words. The names it recognises today must keep their English names, and an unknown place must still give an empty result. Otherwise matching against English zone names is skipped over a mere typing habit.

governorateEnglishName keeps a static QHash from the Arabic name to the English one and returns names.value(arabicName). QHash compares QString keys code unit by code unit, so the argument has to carry precisely the letters of the table row. The comment above the table says as much: keys are looked up without folding letter variants. Anything else falls through to the null string, which zoneForGovernorate takes as having no English name to compare.

That is stricter than the way Arabic is typed. Writers often leave the hamza off an alef, put a heh where a teh marbuta belongs, or use the dotless yeh for the dotted one. The table itself uses the careful spellings, such as الإسكندرية, أسوان and الجيزة, so the casual forms of these very names miss. The result cannot be told apart from that of a place that is no governorate at all, so the caller has no way to react to the difference.

I want both sides of the comparison reduced to one form. A small helper, foldedName, maps the three alef variants to a bare alef, the alef maksura to yeh and the teh marbuta to heh. It drops combining marks and finishes with simplified(), which trims the ends and collapses inner runs of whitespace. The lookup folds its argument, and the table keys are folded once while the static is built, by a second helper called withFoldedKeys. Since the same function produces both sides, a name spelled as in the table still reaches its own row.

The obvious alternative is to add further rows for the other spellings. I reject it because the variants multiply: a name with both a hamza and a teh marbuta already has four plausible forms, before any marks or spaces, and each extra row would repeat the English name. Writing the rows directly in folded form would avoid the conversion, but the table would then hold misspelled names that are hard to check against the tiers. Keeping the rows readable and converting the keys in code costs one pass over a short table on the first call.

Take الاسكندرية, with a bare alef where the table has the hamza below. Under the present lines the hash has no such key and the result is null. With folding, the argument becomes الاسكندريه, the row's own key الإسكندرية becomes the same string, and the result is Alexandria. For باريس nothing in the word is changed by folding, no key matches, and the result stays null as it is today. An empty argument folds to an empty string and also stays unknown.

Folding loses information, so there is one new risk: two governorates could fall onto the same key, and the later insert would silently replace the earlier name. The present names differ by far more than these letters, so this does not happen now. A later row could still cause it, so withFoldedKeys asserts that the folded table has as many entries as the spelled one. The folded form serves comparison only; the function returns English names, so it never reaches a user.

Two comments become false and have to follow. The file's opening comment says that a name must be written identically in both tables, and the one above the hash says that variants are not folded. The signature does not change, so the call in tier_prices.cpp, which lowercases the result, still compiles and gets the same text for a name spelled as in the table. Any direct comparison of Arabic zone names there is probably separate and is not affected by this function.

A test should pin down one example of each variant: a missing hamza, a heh for the teh marbuta, a dotless yeh, a name with vowel marks, and one with doubled or surrounding spaces. It should also keep the existing expectations that the tier governorates have an English name and that باريس gives an empty string. I would leave out looser matching, such as ignoring a missing article or accepting a near miss, because that starts guessing at what was meant instead of recognising the same word.

@@ -1,11 +1,12 @@
 /*
  * Holds the two fixed tables behind the zone prices: the tiers with their governorates and default
- * price, and the English name of each governorate. The tables are joined by the Arabic spelling,
- * so a name must be written identically in both. Each is built on the first call and shared from
- * then on.
+ * price, and the English name of each governorate. The tables are joined by the Arabic name. The
+ * English names are found under a folded spelling, so the common ways of typing a name reach the
+ * same row. Each table is built on the first call and shared from then on.
  */
 #include "features/company_setup/data/models/zone_tier.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 
 namespace tarvo {
@@ -42,9 +43,47 @@
     return tiers;
 }
 
+namespace {
+
+// Reduces the common spellings of an Arabic name to one form, for comparison only and never for
+// display. Besides the letters below, it drops vowel marks and trims and collapses spaces.
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar letter : name) {
+        switch (letter.unicode()) {
+            case u'\u0622':  // alef with madda above
+            case u'\u0623':  // alef with hamza above
+            case u'\u0625':  // alef with hamza below
+                folded += u'\u0627';
+                break;
+            case u'\u0649':  // alef maksura, often typed for yeh
+                folded += u'\u064A';
+                break;
+            case u'\u0629':  // teh marbuta, often typed as heh
+                folded += u'\u0647';
+                break;
+            default:
+                if (!letter.isMark()) folded += letter;
+        }
+    }
+    return folded.simplified();
+}
+
+// No two names may fold to the same key, since one would then replace the other.
+QHash<QString, QString> withFoldedKeys(const QHash<QString, QString>& names) {
+    QHash<QString, QString> folded;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        folded.insert(foldedName(it.key()), it.value());
+    Q_ASSERT(folded.size() == names.size());
+    return folded;
+}
+
+}  // namespace
+
 QString governorateEnglishName(const QString& arabicName) {
-    // Keys are looked up exactly as spelled, without folding letter variants.
-    static const QHash<QString, QString> names{
+    // The rows keep the proper spelling; only the keys made from them are folded.
+    static const QHash<QString, QString> names = withFoldedKeys({
         {u"القاهرة"_s, u"Cairo"_s},          {u"الجيزة"_s, u"Giza"_s},
         {u"القليوبية"_s, u"Qalyubia"_s},     {u"الإسكندرية"_s, u"Alexandria"_s},
         {u"البحيرة"_s, u"Beheira"_s},        {u"مطروح"_s, u"Matrouh"_s},
@@ -59,10 +98,10 @@
         {u"قنا"_s, u"Qena"_s},               {u"الأقصر"_s, u"Luxor"_s},
         {u"أسوان"_s, u"Aswan"_s},            {u"البحر الأحمر"_s, u"Red Sea"_s},
         {u"الوادي الجديد"_s, u"New Valley"_s},
-    };
+    });
     // An unknown name gives a null string, which zoneForGovernorate takes as having no English
     // name to compare.
-    return names.value(arabicName);
+    return names.value(foldedName(arabicName));
 }
 
 }  // namespace tarvo
